Every change of grid, and every change of the Lotto form, reloads the type lists one after another. After each list the session works out the whole total again and reads the price file from disk. A square grid therefore reads that file three times and a rectangle twice, and only the last result is kept. Resizing, emptying or switching game should set the total and price once, after the lists are loaded. The chosen types, counts, total, price and notifications must come out as they do today, and choosing a single type must keep working as now.

A new grid goes through `griglia`, which stores the two sides and then calls `carica_tipi` for the verticals, for the horizontals and, when `colonne_ == righe_`, for the diagonals. `cambia_forma` makes the same sequence of calls after it has set a new Lotto form. In both places `carica_tipi` looks like a plain load of a list, but it ends in `scegli_tipo(quale, 0)`, and choosing a type runs `conta` for its kind and then `totale_combinazioni`.

That last step is the expensive one. `totale_combinazioni` finishes by passing `totale_` to `calcolo_importo`, and `calcolo_importo` reads the price from its file on every call. One list reload therefore costs one file read, one price calculation and one round of formatting. The user makes a single change, but the work is done once per list.

The results of the earlier rounds are of no use either. When `griglia` has loaded the verticals, `colonne_` and `righe_` already describe the new grid, while the horizontal choice still belongs to the old one. The total priced at that moment mixes two grids, and the next list overwrites it. Nobody sees it, because the observer is told only when the outermost `Azione` ends.

A few inputs show the cost. For a 6 by 6 SuperEnalotto grid the present lines load three lists and read the price three times; the new lines load the same three lists and read it once. For a grid of 7 columns and 6 rows it is two reads now and one afterwards. Changing the form of a square Lotto grid goes from three to one as well. A Lotto form 7, which does not exist, has no types in any list, so neither version prices anything and the earlier total stays.

So I separate loading and counting from totalling. A local helper, `ricarica_elenchi`, goes through the lists in the present order, fills each one, puts its choice on the first type and counts that kind through a callable. It returns whether any list had a type to choose. `griglia` and `cambia_forma` then call `totale_combinazioni` once if it did.

The obvious alternative is to take the total out of `carica_tipi` itself and let its callers do it. That is shorter, but `carica_tipi` is a member of the session, whose code is spread over several source files, and another of them may rely on it leaving the total up to date. I leave its behaviour alone and put a comment above it saying that it serves one list alone and sets the total too.

Another alternative is to keep the price in memory between calls. I reject it because the price can be changed outside these functions, by the window that edits it for instance, and the session would then need to know when its copy is stale. Doing the work once needs no such rule: each total still uses the price that is on disk at that moment.

The helper is a free function template in the unnamed namespace, because a new private member would have to be declared in the header and this change should stay in one source file. It receives the lists, the choices, the source of the types and the two sides, and it reaches `conta` through a small lambda that each caller passes. The loop is then written once, although two members need it.

The helper also needs to know how many numbers a line of each kind holds. `numeri_di` answers that today: `righe_` for the vertical list and `colonne_` for the others. I move the rule into `numeri_per_linea`, which takes the sides as arguments, and let `numeri_di` call it. The rule and its comment stay in one place, and `carica_tipi` and the helper cannot drift apart.

The condition for the total matters. A list without types gives -1 for its first place, and today nothing is counted for it, so the count from before survives. The helper keeps this: it stores -1, skips `conta` and goes on to the next list. If no list has a type, `totale_combinazioni` does not run, so the session is not marked unsaved on that account. An unconditional call at the end would break that.

The order inside `griglia` matters as well. Today a rectangle gets its total while the old diagonal type is still in place, and only then is the diagonal list emptied and its type set to -1. `totale_combinazioni` probably looks at all three chosen types, so a total taken after the emptying could differ in a rare case. I keep the total before the emptying, since this work is about cost and the results should stay. `senza_ripetizioni_` is still set to 0 at the end for a rectangle.

The flags for the observer also have to come out the same. `carica_tipi` raises `cambiamento_.tipi` even when the list turns out empty, so both callers now raise it themselves, whatever the helper returns. In `griglia` it joins `dimensioni` and `celle` before the lists are loaded, and in `cambia_forma` it joins `cronologia`. The flags for counts and price still come from the one call to `totale_combinazioni`.

Two assumptions still have to be checked. The present path refuses to choose a type while `occupata_` is set, and the helper does not ask. `cambia_forma` returns before that point, and the routes into `griglia` probably refuse in the same way, but a long job that calls `griglia` itself should be ruled out. The other is a grid where one list has types and a later one has none. The single total would then be taken with -1 for the later list instead of its old choice. A form that does not exist empties all the lists together, so this mixture probably never arises for the sides a game allows.

A test should pin down the results rather than the number of reads. It can start from a session with chosen types that are not the first, go to a square grid, then to a rectangle, then change the Lotto form, and after each step compare types, counts, total, price text and share with the values the program gives now. It should count the observer's calls, which stay at one per action with the same flags. A Lotto form such as 7 belongs in it too, to show that the previous total is left standing and all three choices on a square grid read -1.

@@ -2,8 +2,10 @@
  * Holds the open system: game, grid, chosen type per kind of line, counts, price and name, and
  * keeps them coherent through every change. Public changes open an Azione and raise flags in
  * cambiamento_ for the observer, and they are refused while occupata_ is set. A new grid goes
- * through griglia, which reloads the type lists. Choosing a type runs conta for its kind and then
- * totale_combinazioni, which sets the total and the price and marks the system unsaved.
+ * through griglia, which reloads the type lists, counts each kind and only then sets the total and
+ * the price, once for all the lists; a new Lotto form does the same. Choosing a type runs conta for
+ * its kind and then totale_combinazioni, which sets the total and the price and marks the system
+ * unsaved.
  */
 #include "systems/sessione.h"
 
@@ -26,6 +28,33 @@
 
 std::string formattato(double n) {
     return platform::Format(n, platform::Modello::interi);
+}
+
+int numeri_per_linea(Elenco quale, int colonne, int righe) {
+    // The vertical list counts the rows' numbers and the others the columns'; on a square grid the
+    // two are equal.
+    return quale == Elenco::verticali ? righe : colonne;
+}
+
+// Reloads the lists that a grid of these sides uses and puts each choice on the first type. Every
+// kind that has one goes to `conta`; a list without types gets -1 and its count stays the one from
+// before. True when any type was chosen: the caller then owes one total for all of them.
+template <typename Conta>
+bool ricarica_elenchi(std::array<ListaTipi, 3>& elenchi, std::array<int, 3>& tipi,
+                      const FonteTipi& fonte, int colonne, int righe, const Conta& conta) {
+    bool scelto = false;
+    for (const Elenco quale : {Elenco::verticali, Elenco::orizzontali, Elenco::diagonali}) {
+        // Diagonals have types only on a square grid.
+        if (quale == Elenco::diagonali && colonne != righe) continue;
+        const std::size_t i = static_cast<std::size_t>(quale) - 1;
+        elenchi[i].carica(fonte, quale, numeri_per_linea(quale, colonne, righe));
+        // The first place of an empty list gives -1.
+        tipi[i] = elenchi[i].indice(0);
+        if (tipi[i] < 0) continue;
+        conta(quale);
+        scelto = true;
+    }
+    return scelto;
 }
 
 }  // namespace
@@ -150,12 +179,13 @@
     colonne_ = colonne;
     righe_ = righe;
     statistico.azzera();
-    cambiamento_.dimensioni = cambiamento_.celle = true;
-    carica_tipi(Elenco::verticali);
-    carica_tipi(Elenco::orizzontali);
-    if (colonne_ == righe_) {
-        carica_tipi(Elenco::diagonali);
-    } else {
+    cambiamento_.dimensioni = cambiamento_.celle = cambiamento_.tipi = true;
+    const bool scelto = ricarica_elenchi(elenchi_, tipi_, fonte(), colonne_, righe_,
+                                         [this](Elenco quale) { conta(quale); });
+    // One total for all the lists. It comes before a rectangle loses its diagonal list, whose old
+    // type the total still checks.
+    if (scelto) totale_combinazioni();
+    if (colonne_ != righe_) {
         // A rectangle has no diagonal list: its type becomes -1 and the count without repetitions
         // 0.
         elenchi_[posto(Elenco::diagonali)].vuota();
@@ -237,9 +267,11 @@
     // Types in the history are forgotten, but the cells stay: no griglia runs.
     cronologia_.dimentica_tipi();
     cambiamento_.cronologia = true;
-    carica_tipi(Elenco::verticali);
-    carica_tipi(Elenco::orizzontali);
-    if (colonne_ == righe_) carica_tipi(Elenco::diagonali);
+    cambiamento_.tipi = true;
+    const bool scelto = ricarica_elenchi(elenchi_, tipi_, fonte(), colonne_, righe_,
+                                         [this](Elenco quale) { conta(quale); });
+    // A form that does not exist has no types: total and price stay those of the one before.
+    if (scelto) totale_combinazioni();
 }
 
 // Types and counts.
@@ -249,11 +281,11 @@
 }
 
 int Sessione::numeri_di(Elenco quale) const {
-    // The vertical list counts the rows' numbers and the others the columns'; on a square grid the
-    // two are equal.
-    return quale == Elenco::verticali ? righe_ : colonne_;
-}
-
+    return numeri_per_linea(quale, colonne_, righe_);
+}
+
+// For one list alone: the choice at its end sets the total and the price too. Where all the lists
+// change together, ricarica_elenchi leaves that to a single call.
 void Sessione::carica_tipi(Elenco quale) {
     elenchi_[posto(quale)].carica(fonte(), quale, numeri_di(quale));
     tipi_[posto(quale)] = -1;
@@ -336,6 +368,8 @@
     // Until the repetitions are counted anew; with repetitions wanted, an opened count stays.
     senza_ripetizioni_ = 0;
     cambiamento_.conteggi = true;
+    // calcolo_importo reads the price file on every call, so a change that reloads several lists
+    // comes here once, after the last of them.
     // The formatted text returned here replaces the plain total that calcolo_importo set.
     prezzo_.totale = calcolo_importo(totale_);
 }
